In the e-mail details prompt for invoices, payments and refunds, a recipient list that OK refuses can still end up in the caller's address buffer. If the user types something invalid, presses OK, sees the error bubble and then cancels, the function reports Cancel, yet the address it was given has been replaced by the rejected text. The comment and the remember flag do not behave this way. A refused OK should leave the caller's address as it was passed in, so that cancelling afterwards changes neither the address nor the comment. An accepted OK must keep returning the typed list.

The fault is in the first condition of `CmOk`. It calls `LPromptReadAddressList(*this, kIdEmailDetailsAddress, szAddress)`, and `szAddress` is the pointer the caller passed in, not a copy. The function is declared to put the trimmed list into its output buffer and to answer whether that list fits and passes the address check. So the buffer is probably filled before the verdict is known, and a `false` answer does not mean that the buffer is untouched. When the answer is `false`, `CmOk` shows the bubble and returns, but by then the rejected text is already in the caller's memory.

The rest of `CmOk` shows that this is an oversight rather than a design. The flags and the comment are read only after the address has passed, and the comment there says that a refused OK leaves them as they were. The address is missing from that sentence, and it is the one answer for which the promise does not hold. `LInvoicePromptEmailDetails` relies on the same idea when it says that the remember flag after Cancel is the value passed in.

Take a caller whose buffer holds the empty string. The user types `abc`, which has no at sign and which the address check therefore surely refuses, presses OK and then cancels. Under the present lines `szAddress` receives `abc`, `CmOk` returns `false`, and the later Cancel makes `LInvoicePromptEmailDetails` return `false` with `abc` left in the buffer. Under the new lines `abc` lands in a buffer local to the check, the check fails, and the caller still holds the empty string.

The case is worse when the buffer arrives with a saved recipient list. `InitDialog` puts that list into the field, the user overtypes it with ` abc `, OK refuses it, and the user gives up. At present the saved list in the caller's memory is overwritten with the trimmed `abc`. The desktop's send steps hand their own `address` argument straight to this function, so the damage travels at least one level up. Whether some code above that reads the buffer after a cancelled prompt still has to be checked, but a cancelled prompt should not depend on the answer.

The remedy is to read the field into a buffer of `kLFixedBufferSize` bytes inside a small helper and to copy it to the caller's buffer once the check has passed. That is the size the caller's buffer is documented to have, so whatever fits in the local one fits in the other. I copy only the text and its terminating NUL with `std::memcpy`, which needs `<cstring>`. The local buffer starts zeroed, so it is always terminated, even when the reader leaves it alone.

Another way would be to save the caller's address when the dialog opens and to restore it after Cancel in `LInvoicePromptEmailDetails`. That would repair the function but not `LEmailDetailPromptDlg` itself, because the class is public and its `CmOk` would still hand out rejected text between the refusal and the close. It would also mean undoing a write that never needs to happen. Keeping the typed text inside the dialog as a member would work too, but it would change the class declaration for a value that is needed only during a single call.

Changing `LPromptReadAddressList` so that it writes only on success is tempting as well. However, it is shared by the recipient prompts, and its declared contract is that the trimmed list goes into the output. Another prompt may lean on that. The weakness here is that this dialog gives it the caller's memory, so this is where I fix it.

The null address needs care. Today the `szAddress &&` test skips the check entirely, and OK then goes through without looking at the field. I move that test into the helper, which answers `true` at once for a null pointer. `CmOk` then has a single condition to read, and a prompt opened without an address buffer behaves as before: there is no check, no bubble and no write.

A text that is too long is already harmless to the caller, since the reader is declared to leave its output as it was when the trimmed text is longer than 259 bytes. With the helper the result is the same: the answer is `false`, the bubble appears and the caller's buffer stays untouched. The order of events in an accepted OK does not change either. The address is stored first, then the two flags are read, and then the comment goes through `strComment`. A user who corrects the list after a refusal therefore gets the corrected list back, because each press of OK reads the field afresh.

Several comments have to follow the behaviour. The one at the top says that the address and comment are written straight through the caller's pointers, which should now say that an accepted OK does so. The constructor's lifetime remark is still right, since the pointers are kept, but it is a good place to say when they are written through. The comments in `CmOk` and after the modal run should name the address along with the other answers.

A test should open the prompt with a known address, type a list that the check refuses, press OK, then cancel, and expect `false` with the address and the comment both unchanged. A second should correct the list after the refusal and expect the corrected, trimmed text in the buffer. A third should pass a null address and confirm that OK still closes the prompt whatever the field holds.

@@ -1,9 +1,10 @@
 /*
  * Asks for the recipients of an invoice, payment or refund document, how it is to travel and a
  * comment, then hands the answers back to the caller. LInvoicePromptEmailDetails builds the dialog
- * on the stack and opens it; InitDialog fills the controls, and CmOk reads them back. The address
- * and comment are written straight through the caller's pointers, while the two flags wait in the
- * dialog until the function copies them out after it closes.
+ * on the stack and opens it; InitDialog fills the controls, and CmOk reads them back. An accepted
+ * OK writes the address and comment through the caller's pointers, while the two flags wait in the
+ * dialog until the function copies them out after it closes. A refused OK writes nothing, so a
+ * prompt that is cancelled leaves the caller's address and comment as they were passed in.
  */
 #include "app/desktop/LEmailDetailPromptDlg.h"
 
@@ -11,6 +12,8 @@
 #include "app/desktop/LRecipientPromptFields.h"
 #include "app/layouts/DlgGendlgEMAILDETAILS.h"
 #include "llib/gen/LWebPage.h"
+
+#include <cstring>
 
 namespace {
 
@@ -42,10 +45,25 @@
     }
 }
 
+// Hands the typed address list to address (kLFixedBufferSize bytes) once it has passed the check,
+// and answers whether it did. LPromptReadAddressList may fill its buffer with a list that it then
+// refuses, so it gets one of our own and the caller's stays as it was. A null address asks for no
+// check at all.
+bool StoreAcceptedAddress(LMacWindow& window, char* address) {
+    if (!address)
+        return true;
+    char typed[kLFixedBufferSize] = {};
+    if (!LPromptReadAddressList(window, kIdEmailDetailsAddress, typed))
+        return false;
+    std::memcpy(address, typed, std::strlen(typed) + 1);
+    return true;
+}
+
 } // namespace
 
 // Address, comment and remember text are kept as pointers, not copies, so all three must outlive
-// the dialog.
+// the dialog. Address and comment are written in CmOk alone, and there only when it accepts the
+// typed address list.
 LEmailDetailPromptDlg::LEmailDetailPromptDlg(eEmailDetailPromptDlgType kind, char* address,
                                              LStringLongTemplate<char>& comment, bool remember,
                                              const char* rememberText)
@@ -70,12 +88,12 @@
 }
 
 bool LEmailDetailPromptDlg::CmOk() {
-    if (szAddress && !LPromptReadAddressList(*this, kIdEmailDetailsAddress, szAddress)) {
+    if (!StoreAcceptedAddress(*this, szAddress)) {
         BubbleTipShow(bubbleTip, kIdEmailDetailsAddress, kEmailPromptAddressRefused, kBubbleError);
         return false;
     }
-    // Reached only once the address has passed, so a refused OK leaves the flags and the caller's
-    // comment as they were.
+    // Reached only once the address has passed, so a refused OK leaves the flags as they were, and
+    // the caller's address and comment too.
     bRemember = GetCheck(kIdEmailDetailsRemember);
     bAttachPDF = GetRadioCheck(kIdEmailDetailsAttachPDF);
     GetText(kIdEmailDetailsComment, *strComment);
@@ -96,7 +114,9 @@
     LDialog::OpenGenData gen(kDlgGendlgEMAILDETAILSCaption, kDlgGendlgEMAILDETAILSWidth,
                              kDlgGendlgEMAILDETAILSHeight, DlgGendlgEMAILDETAILS<LDialog>, false);
     const bool confirmed = dialog.Open(parentView, gen);
-    // CmOk is what changes bRemember, so after Cancel this writes back the value passed in.
+    // Only an accepted CmOk changes bRemember, the address and the comment. After Cancel, even one
+    // that follows a refused OK, this therefore writes back the flag passed in, and the other two
+    // still hold what the caller gave.
     remember = dialog.bRemember;
     attachPDF = confirmed && dialog.bAttachPDF;
     return confirmed;
